The link between the one-letter field names "R", "S" and "T" and the local rotation, scaling and translation types is spelled out separately for matching a child to a field, for resetting the layer type in section version 4000, and for writing short names. If one of these copies drifts from the others, a channel written under a short name may no longer be matched when it is read back. Please state that pairing once and have these three steps rely on it. Matching, layer types and written files must stay exactly as they are.

The same small fact appears three times: "R" goes with kLclRotationType, "S" with kLclScalingType and "T" with kLclTranslationType. The matching code states it as a switch on name[0], the section version 4000 check as a local array of letter and type pairs, and Write as three separate if statements. Each form is correct today, so this is a question of upkeep and not of a wrong result.

The copies depend on each other, which is why I want them joined. Write stores a letter in place of the channel's name when shortNames is set, and matching turns that letter back into a type to find the child again. The comment in the matching code says exactly this. If someone changes the pairing on one side and forgets the other, a translation channel can be written under a letter that the reader no longer connects with its type, and the compiler gives no warning.

The local array in the version 4000 check already has the right shape: a letter as text next to a Type::Fixed value. I lift that shape to the top of the file as a TransformKind struct and a constexpr array, kTransformKinds, and let all three steps loop over it. The alternative is a pair of helper functions, one from letter to type and one from type to letter. That would leave the pairing stated twice, and the version 4000 check needs both halves at once anyway, so a table serves it better.

In the matching code, the guard on name[0] and name[1], the switch and the transform flag all exist to ask whether the name is exactly one of three letters. Comparing the whole name with kind.letter through std::strcmp asks the same question directly. For the field name "T", the present code sets fixed to kLclTranslationType and looks for a child of that type; the new loop reaches the "T" entry and looks for the same type. For "Tx", the present guard fails because name[1] is 'x', and the new comparison fails for every entry. An empty name matches no letter either way.

When the letter matches but no child has the type, the code must still fall through to the plain name search. The loop keeps that: it returns only when child is not null, and otherwise goes on to the remaining entries, whose letters differ, and then leaves the loop. A one-letter name outside the three, such as "X", also passes through without a type look-up, as it does today through the default case.

Order needs a check, because the three places list the types differently: the switch has R, S, T, the local array has R, T, S, and Write tests T, R, S. In the version 4000 check every hit assigns the same value, kGeneric, so the order cannot matter. In Write a later hit would replace an earlier one, but a channel has a single type and the three fixed types are distinct, so at most one entry applies. With shortNames set, a channel named "Lcl Rotation" with the rotation type is written as "R" before and after, and a channel of none of the three types keeps its own name.

Write only stores a pointer to the letter in name before passing it to WriteStringValue. The letters in the table are string literals, as they are now, so their lifetime is no concern. The loop in matching makes up to three short comparisons per field where the switch made one test, which should be negligible next to reading the field itself.

No caller has to change, since no signature is touched. Tests should pin down a round trip with short names for each of the three types, using children whose real names differ from the letters, so that only the type can find them. It is also worth checking that "T" still finds a child plainly named "T" when no child has the translation type, and that in section version 4000 a translation channel named "Lcl Translation" ends as kGeneric while one named "T" keeps its layer type.

@@ -19,6 +19,17 @@
 constexpr int kMaxShortenedName = 1024;
 
 using Type = KFCurveChannelType;
+
+// A transform type and the one-letter name that stands for it in files with short names.
+struct TransformKind {
+    const char* letter;
+    Type::Fixed type;
+};
+
+// Reading and writing share this table, so a letter that Write stores is one that matching knows.
+constexpr TransformKind kTransformKinds[] = {{"R", Type::kLclRotationType},
+                                             {"S", Type::kLclScalingType},
+                                             {"T", Type::kLclTranslationType}};
 
 // Types are compared by address. The null check keeps a channel without a type from matching
 // anything.
@@ -166,20 +177,12 @@
     const auto childNamed = [&](const char* text) {
         return children != nullptr ? children->Named(text) : ChildIndexByName(text);
     };
-    if (name[0] != '\0' && name[1] == '\0') {
-        Type::Fixed fixed = Type::kNumberType;
-        bool transform = true;
-        switch (name[0]) {
-            case 'R': fixed = Type::kLclRotationType; break;
-            case 'S': fixed = Type::kLclScalingType; break;
-            case 'T': fixed = Type::kLclTranslationType; break;
-            default: transform = false; break;
-        }
+    for (const TransformKind& kind : kTransformKinds) {
         // Write with short names stores "T" for a translation channel whatever its real name, so
         // the type is what finds it again. Without such a child, "T" is still tried as a plain
         // name below.
-        if (transform) {
-            const KFCurveChannelType* type = KFCurveChannelType::FixedType(fixed);
+        if (std::strcmp(name, kind.letter) == 0) {
+            const KFCurveChannelType* type = KFCurveChannelType::FixedType(kind.type);
             KFCurveChannel* child =
                 children != nullptr ? children->Typed(type) : ChildByType(type);
             if (child != nullptr) return child;
@@ -340,13 +343,7 @@
     // type. "Lcl Translation" with the translation type became kTranslation above and, as it
     // contains "T", turns kGeneric here; one named "T" stays kTranslation.
     if (sectionVersion == 4000 && layerType_ != kGeneric) {
-        const struct {
-            const char* letter;
-            Type::Fixed type;
-        } kinds[] = {{"R", Type::kLclRotationType},
-                     {"T", Type::kLclTranslationType},
-                     {"S", Type::kLclScalingType}};
-        for (const auto& kind : kinds) {
+        for (const TransformKind& kind : kTransformKinds) {
             if (NameHas(*this, kind.letter) && !NameIs(*this, kind.letter) &&
                 HasType(*this, kind.type)) {
                 layerType_ = kGeneric;
@@ -417,9 +414,9 @@
     // Only the written text is shortened. Name() stays as it is, and the user name below is
     // compared with Name(), not with the letter.
     if (shortNames) {
-        if (HasType(*this, Type::kLclTranslationType)) name = "T";
-        if (HasType(*this, Type::kLclRotationType)) name = "R";
-        if (HasType(*this, Type::kLclScalingType)) name = "S";
+        for (const TransformKind& kind : kTransformKinds) {
+            if (HasType(*this, kind.type)) name = kind.letter;
+        }
     }
     codec.WriteStringValue(name);
     codec.BeginWriteBlock();
